When a material layers several pictures of one texture type, the import takes the first and says nothing about the others. The further pictures of a type it reads should be named among the dropped parts, with their use and material, so users can see why a surface looks different.

`read_map` asks Assimp for the texture at index 0 of the given type, and its comment says that only this first texture is read. A material can hold more textures of the same type at higher indices, for instance a stack of diffuse layers. Nothing at this point looks at those indices or mentions them, so the imported surface can differ from the source without any hint in the output. `ImportedScene` already has `dropped`, a list of lines from the helper, and that is the right place for this information.

I want one line per ignored picture instead of a bare count. `GetTextureCount` follows the highest index as far as I know, so a count could be too high when indices have gaps. Looking up each index from 1 upwards and skipping failures and empty paths avoids that, and it lets the line name the picture. The line also needs the use of the picture, so I add a small table of names in the order of `MapKind`, sized by `kMapKinds`. Blending the layers would be a different feature, because `ImportedMap` holds a single image number.

Take a material `paint` with `coat.png` at index 0 and `coat_rough.png` at index 1 of the clearcoat type. Today the lookup takes `coat.png`, and `coat_rough.png` goes unmentioned. With the change the map still comes from index 0, and `dropped` gains "clearcoat picture coat_rough.png of material paint". If only `coat.png` exists, the loop starts at 1 with a count of 1, so no line appears.

The report has to run before the lookup of index 0, because a missing first texture ends the function early although a later index may still hold a picture. It reads `material.name`, which the caller probably sets before the maps are read; that has to be checked. A test should pin down the two-picture case with its exact text, a single picture that adds no line, and a type whose index 0 is empty while index 1 is filled. Code that consumes `dropped` will see additional lines for layered materials.

@@ -131,6 +131,24 @@
     return {c * z.x, -s * z.y, x + s * z.y, s * z.x, c * z.y, 1.0f - y - c * z.y};
 }
 
+// Uses of pictures as the lines for the user call them, in the order of MapKind.
+constexpr std::array<const char*, kMapKinds> kMapNames = {
+    "base",   "metallic and roughness", "metallic", "roughness",    "emission",
+    "normal", "height",                 "opacity",  "transmission", "clearcoat"};
+
+// A map holds one picture; the others of its type are named among the dropped parts.
+void report_further_pictures(Reading& reading, aiTextureType type, MapKind kind,
+                             const std::string& material_name) {
+    for (unsigned i = 1; i < reading.material.GetTextureCount(type); ++i) {
+        aiString path;
+        // Indices may have gaps.
+        if (reading.material.GetTexture(type, i, &path) != aiReturn_SUCCESS || path.length == 0)
+            continue;
+        reading.scene.dropped.push_back(std::string(at(kMapNames, kind)) + " picture "
+                                        + text_of(path) + " of material " + material_name);
+    }
+}
+
 // False without a picture of that use.
 bool read_map(Reading& reading, aiTextureType type, MapKind kind, ImportedMaterial& material) {
     const aiMaterial& from = reading.material;
@@ -138,6 +156,7 @@
     unsigned uv_set = 0;
     aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
                                  aiTextureMapMode_Wrap};
+    report_further_pictures(reading, type, kind, material.name);
     // Only the first texture of the type is read. A missing texture or an empty path leaves the
     // map as it was.
     if (from.GetTexture(type, 0, &path, nullptr, &uv_set, nullptr, nullptr, modes)
